The benchmark times a call in two separate ways: the plain run goes through measure, while the cancelled repeat sets up its own Watch, handler and clock readings inside main. The two copies have to agree by hand, and they already differ on when a latency counts. The main loop also recognises sampling by comparing its printed label, and the code that releases meshes and solids is written out more than once. Please simplify this so that timing, cleanup and recovery after a cancelled run are each described once. The printed table, thresholds and order of calls must stay the same.

The benchmark runs each entry of calls once through measure, and then, if that run took more than 0.3 s, runs it again and cancels it a third of the way through. The first run is tidy: measure builds a Watch, installs onProgress, times the call, removes the handler and fills in a Measured. The second run does the same work again inside the main loop, with its own Watch, its own handler registration and its own clock readings.

The two copies are not quite equal. In measure, cancelLatency is filled whenever w.cancelled is set, but in the loop it is filled only when the call was cancelled and also failed. The loop has the right rule, because a call that finishes successfully despite the request has not shown how soon a cancellation returns. The version in measure does no harm today only because cancelAfter keeps its default of -1 there, so onProgress never asks for a cancellation.

The natural fix is to give measure a cancelAfter parameter and let both runs go through it. Watch already carries that field and already treats a negative value as never, so nothing in the handler's logic has to change. The plain run passes -1 and the repeat passes m.seconds / 3. The stricter condition, cancelled and not ok, moves into measure along with its comment. For the plain run this makes no difference, since w.cancelled stays false there.

I considered keeping measure as it is and factoring out only the installing and removing of the handler, for example with a small scope object. That would still leave two places that read the clock, compute the latency and decide whether it counts, and those are the parts that can drift apart. One function that returns a complete Measured covers all of this, and the repeat simply ignores the fields it does not need.

The loop also creates a Measured named k with four placeholder values around the one field it uses. Once measure returns a real record for the repeat, k can live inside the if block. What has to survive outside that block is a single double, cancelLatency, which starts at -1 and is overwritten only when the repeat runs. The formatting of the cancel column then tests that variable exactly as it tests k.cancelLatency now.

The next awkward spot is the comparison of c.what with "sampling". The label is there to be printed, yet it also decides whether the solid is sampled again after a cancelled run. Renaming the label would silently turn that step off, and the offsetting and contouring entries would then be handed an empty solid. The entry itself should say what has to be done after its cancelled run, just as it already says how to undo a successful one.

So Call gets a fourth member, recover, next to undo. For sampling it samples again; for the other three entries it does nothing, because they write to out or contour and no later entry depends on those. After the repeat, the loop calls undo if the run succeeded and recover if it did not. That is the same decision as today, since the present code undoes only on ok and samples again only on failure.

The sampling steps themselves appear twice: once in the lambda of the first entry and once in the block after a cancelled run. The second copy omits the release of solid, because the failed call has left it empty. I put the steps into one local lambda, sample, and use it for both. The recovery then also releases solid before sampling, which should be harmless: the header promises that a failed call leaves the caller's records as they were, and the very first sampling already calls FreeTORV on a zeroed record.

Recovery must stay outside the timed section and must not be cancelled itself. Both hold, because measure removes the handler before it returns and the loop calls recover only afterwards. The entry for sampling wraps sample in a lambda that discards its result, since recover returns void. If the second sampling fails, the result is ignored, as it is today.

Cleanup has the same kind of repetition. Releasing a solid and zeroing its record is written in the sampling entry and again in freeOut, so a small releaseSolid takes over both, and the release at the end of each mesh as well. The three free calls for a mesh record appear in freeContour and again at the end of the loop body. The shared benchmark header already has torvbench::freeMesh, which frees the same three tables and clears the record, so I use that instead of adding another helper here. Clearing mesh at the end changes nothing, because the variable goes out of scope there.

Finally, the expression that turns two time points into seconds is spelled out six times, in onProgress, measure and the loop. It is long enough to push the cancellation test in onProgress far to the right, and the order of the subtraction has to be read carefully each time. A helper secondsBetween, taking the earlier point first, keeps the cast in one place. It performs the same subtraction and the same conversion to double, so the figures are not affected.

Take a call that needs 1.2 s in its plain run. Both versions set cancelAfter to 0.4 for the repeat. If reports arrive at 0.39 s and 0.45 s, the first lets the call go on and the second cancels it, so cancelledAt is at 0.45 s. If the call then fails at 0.52 s, the latency is 0.07 s and the column shows 0.070, now as before. If it succeeds instead, the column shows "-", and undo releases the result in both versions.

A call that takes exactly 0.3 s is not repeated, because the test is a strict greater-than, and I leave that as it is. A repeat that finishes before any report reaches the threshold never has cancelled set, so its latency stays at -1. If such a run fails for another reason, sampling is still recovered, because the decision depends only on ok and not on whether a request was made. The present condition works the same way.

What a check should pin down is that the table keeps its shape: the same four labels per mesh, in the same order, with seconds, reports and maximum gap taken from the plain run and only the last column from the repeat. The case most worth trying is a resolution at which sampling takes more than 0.3 s, because the three entries after it then depend on recover having filled solid again. They should not be marked as failed there if sampling itself succeeds.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // State shared with onProgress through the handler's user pointer. start and last must both be set
 // to the current time before the handler is installed, because the first gap is measured from
 // last.
@@ -33,13 +37,13 @@
 int onProgress(const char*, double, void* user) {
     Watch* w = static_cast<Watch*>(user);
     const auto now = Clock::now();
-    const double gap = std::chrono::duration<double>(now - w->last).count();
+    const double gap = secondsBetween(w->last, now);
     if (gap > w->maxGap) w->maxGap = gap;
     w->last = now;
     ++w->calls;
     // Testing cancelled first means 1 is returned at most once per Watch, so cancelledAt keeps the
     // time of the first request even if more reports arrive before the call returns.
-    if (!w->cancelled && w->cancelAfter >= 0 && std::chrono::duration<double>(now - w->start).count() >= w->cancelAfter) {
+    if (!w->cancelled && w->cancelAfter >= 0 && secondsBetween(w->start, now) >= w->cancelAfter) {
         w->cancelled = true;
         w->cancelledAt = now;
         return 1;
@@ -56,8 +60,11 @@
     bool ok;
 };
 
-Measured measure(const std::function<bool()>& call) {
+// Runs call once and times it. The first report at or after cancelAfter seconds asks the call to
+// cancel; a negative cancelAfter lets it run to its end.
+Measured measure(const std::function<bool()>& call, double cancelAfter) {
     Watch w;
+    w.cancelAfter = cancelAfter;
     w.start = w.last = Clock::now();
     TORVSetProgressHandler(&onProgress, &w);
     const bool ok = call();
@@ -65,14 +72,20 @@
     // The handler holds the address of the local w, so it has to be removed before this function
     // returns.
     TORVSetProgressHandler(nullptr, nullptr);
-    const double tail = std::chrono::duration<double>(end - w.last).count();
+    const double tail = secondsBetween(w.last, end);
     // The stretch after the last report counts as a gap too. With reports at 0.2 s and 0.5 s in a
     // call that ends at 0.9 s, the gaps are 0.2, 0.3 and a tail of 0.4, so maxGap is 0.4. With no
     // reports it is the whole duration.
-    Measured m{std::chrono::duration<double>(end - w.start).count(), w.maxGap > tail ? w.maxGap : tail, -1, w.calls,
-               ok};
-    if (w.cancelled) m.cancelLatency = std::chrono::duration<double>(end - w.cancelledAt).count();
+    Measured m{secondsBetween(w.start, end), w.maxGap > tail ? w.maxGap : tail, -1, w.calls, ok};
+    // A run that succeeded despite the request gives no latency.
+    if (w.cancelled && !ok) m.cancelLatency = secondsBetween(w.cancelledAt, end);
     return m;
+}
+
+// Releases the solid's arrays and zeroes the record, so that it can serve as an output again.
+void releaseSolid(TORVcudaSolid& solid) {
+    FreeTORV(&solid);
+    solid = TORVcudaSolid{};
 }
 
 }  // namespace
@@ -91,70 +104,63 @@
         const std::string name = torvbench::meshName(path);
         TORVcudaSolid solid{};
         BoundingBox box{};
+        // undo releases what a run made. recover follows a repeat that failed, as a cancelled one
+        // does, and puts back what the later entries need.
         struct Call {
             const char* what;
             std::function<bool()> run;
             std::function<void()> undo;
+            std::function<void()> recover;
         };
         TORVcudaSolid out{};
         MeshRecord contour{};
-        auto freeOut = [&] { FreeTORV(&out); out = TORVcudaSolid{}; };
-        auto freeContour = [&] {
-            free(contour.faceTable);
-            free(contour.vertexTable);
-            free(contour.faceNormalTable);
-            contour = MeshRecord{};
+        const auto sample = [&] {
+            releaseSolid(solid);
+            box = BoundingBox{};
+            return TORVSampling(&mesh, &solid, &box, res) == 1;
         };
+        const auto freeOut = [&] { releaseSolid(out); };
+        const auto freeContour = [&] { torvbench::freeMesh(contour); };
+        const auto nothing = [] {};
         // Sampling comes first because the later entries read the solid it fills. The lambdas
         // capture by reference, so gridWidth is read when a call runs, not while this list is
         // built and solid is still zeroed. Each one turns its function's own success value into a
         // bool.
         const std::vector<Call> calls = {
-            {"sampling", [&] { FreeTORV(&solid); solid = TORVcudaSolid{}; box = BoundingBox{};
-                               return TORVSampling(&mesh, &solid, &box, res) == 1; }, [] {}},
-            {"offset rays +3", [&] { return TORVOffsetting(&solid, &out, 3 * solid.gridWidth); }, freeOut},
+            // The other calls need the solid, so a cancelled sampling is followed by a full one.
+            {"sampling", sample, nothing, [&] { sample(); }},
+            {"offset rays +3", [&] { return TORVOffsetting(&solid, &out, 3 * solid.gridWidth); }, freeOut, nothing},
             {"offset hash +3", [&] { return TORVOffsettingWithoutNormal(&solid, &out, 3 * solid.gridWidth, 1); },
-             freeOut},
+             freeOut, nothing},
             {"contouring", [&] { return TORVContouring(&solid, &contour, res > 4096 ? 4096 : res, 0) == 0; },
-             freeContour},
+             freeContour, nothing},
         };
         for (const Call& c : calls) {
-            const Measured m = measure(c.run);
+            const Measured m = measure(c.run, -1);
             // Undoing after measure keeps the freeing out of the timing. For sampling it does
             // nothing, since the solid must survive.
             c.undo();
             // The same call again, cancelled a third of the way through.
-            Measured k{0, 0, -1, 0, false};
+            double cancelLatency = -1;
             // Calls of 0.3 s or less are not repeated and show "-" in the cancel column.
             if (m.seconds > 0.3) {
-                Watch w;
-                w.start = w.last = Clock::now();
                 // A call that took 1.2 s is cancelled at its first report at or after 0.4 s.
-                w.cancelAfter = m.seconds / 3;
-                TORVSetProgressHandler(&onProgress, &w);
-                const bool ok = c.run();
-                const auto end = Clock::now();
-                TORVSetProgressHandler(nullptr, nullptr);
-                if (ok) c.undo();
-                // A run that succeeded despite the request gives no latency.
-                if (w.cancelled && !ok) k.cancelLatency = std::chrono::duration<double>(end - w.cancelledAt).count();
-                if (std::string(c.what) == "sampling" && !ok) {
-                    // The solid the other calls need: sample it again.
-                    box = BoundingBox{};
-                    TORVSampling(&mesh, &solid, &box, res);
-                }
+                const Measured k = measure(c.run, m.seconds / 3);
+                cancelLatency = k.cancelLatency;
+                if (k.ok)
+                    c.undo();
+                else
+                    c.recover();
             }
             char cancel[32] = "-";
-            if (k.cancelLatency >= 0) snprintf(cancel, sizeof cancel, "%.3f", k.cancelLatency);
+            if (cancelLatency >= 0) snprintf(cancel, sizeof cancel, "%.3f", cancelLatency);
             // The failed mark refers to the first, uncancelled run.
             printf("%-10s %-22s %8.3f %8d %10.3f %12s%s\n", name.c_str(), c.what, m.seconds, m.calls, m.maxGap, cancel,
                    m.ok ? "" : "  (failed)");
             fflush(stdout);
         }
-        FreeTORV(&solid);
-        free(mesh.faceTable);
-        free(mesh.vertexTable);
-        free(mesh.faceNormalTable);
+        releaseSolid(solid);
+        torvbench::freeMesh(mesh);
     }
     return 0;
 }
